There is no single command that shows how the simulated modem is set. Echo has no query at all, and the AT+CNMI, AT+CSCA, AT+CREG, AT+CSCS and AT+CFUN values each need their own. AT&V, which a terminal user would try first, ends in ERROR.

Please make AT&V (and AT&V0) show the echo and AT+CNMI values in force, the ones ATZ and AT&F return to, and the other values just named. On a modem that does not offer AT+CNMI, its values should be left out. The existing commands must keep their present answers.

AT&V is the conventional basic command for viewing a modem's configuration, and run_basic has no branch for it. The name "&V" matches none of the conditions near the end of the chain, so it reaches the last else and the result is ERROR. For somebody driving the simulator from a terminal, that is a poor answer to a reasonable question, because the modem does hold settings that change during a session.

Echo is the clearest gap. echo_ is set by ATE and put back to profile_.echo by ATZ and AT&F, but none of these commands reports it. The only way to learn its value is to type something and watch whether it comes back. The AT+CNMI values can be read, but what ATZ would do to them can only be found out by sending ATZ and losing the values in force.

The remaining values have read forms of their own: AT+CSCA?, AT+CREG?, AT+CSCS? and AT+CFUN?. Each works, but a tester who wants the whole picture has to send all of them and put the answers together. One listing that repeats those answers in the same wording saves that work, and a reader who knows the individual commands needs no explanation of the format.

I want the listing to separate what a reset touches from what it leaves alone. The ATZ and AT&F branch assigns exactly two members, echo_ and cnmi_. So the answer gets an "ACTIVE PROFILE:" block with those two as they are now, and a "STORED PROFILE:" block with the values the reset would give them. An "OTHER SETTINGS:" block follows for everything else. The service centre belongs in that last block even though it is stored in profile_, because AT+CSCA writes profile_.service_centre directly and a reset does not restore it.

The basic settings fit on one line, such as "E1 Q0 V1". Only the E digit varies. The existing branch takes V1 and Q0 (or a bare Q), and its comment says that verbose codes and results on are already how this modem works, so those two can be fixed text. I leave &C and &D out of the line. The modem accepts them with any value and that branch stores nothing, so any digit printed for them would be invented.

The main risk in such a listing is that it drifts away from the individual queries. If AT&V built its own "+CSCA:" line, a later change to one copy could leave the other behind. I therefore move the wording of each read answer to one place in the anonymous namespace, and both the read form and AT&V take it from there. The lines for AT+CFUN? and AT+CSCS? never vary, so constants are enough for them. The service centre and the registration state need small functions that take the value as an argument.

The same reasoning applies to the stored AT+CNMI values. The reset branch currently writes cnmi_ = {}, which means five zeros. I give those zeros a name, cnmi_at_reset, and use it both in the reset and in the stored block, so the listing cannot promise something the reset does not do. The stored echo needs no such constant, because profile_.echo is already the value the reset assigns.

Formatting the stored AT+CNMI values needs one more step. indication_settings is a member that joins cnmi_ with commas, so it cannot format any other array. I put the joining loop in a free function that takes the array and let the member call it with cnmi_. The member is public, so its name and its text have to stay the same, and they do. Writing "0,0,0,0,0" by hand would be shorter, but it would be one more thing to keep in step with the array.

Free functions also fit the constraint that the class declaration stays as it is. A private member that builds the listing would have to be declared in the header, and nothing here requires that. The helper for a profile block takes the echo flag, the AT+CNMI values and whether AT+CNMI is offered, and it appends its lines to result.info. Result already describes info as lines framed together as one block, so a longer answer needs no new framing.

A modem profile can have indications switched off, and then AT+CNMI? answers "+CMS ERROR: 303". Printing "+CNMI: 0,0,0,0,0" for such a modem would suggest a setting that it refuses to discuss. Both profile blocks therefore leave the line out when profile_.indications is false. The headings and the echo line remain, so the answer keeps its shape.

Take a modem with echo on in its profile, indications offered and registration state 1, on which ATE0 and then AT+CNMI=2,1 have been sent. Today AT&V gives ERROR. With the new branch it gives "ACTIVE PROFILE:", "E0 Q0 V1", "+CNMI: 2,1,0,0,0", "STORED PROFILE:", "E1 Q0 V1", "+CNMI: 0,0,0,0,0" and "OTHER SETTINGS:". The service centre line, "+CREG: 0,1", "+CSCS: \"GSM\"" and "+CFUN: 1" come after that, and the final code is OK. If ATZ is sent next, a second AT&V shows the same two lines under both profile headings.

The digit after the command needs a decision. A bare AT&V and AT&V0 mean the same by convention, and E and Q already treat a missing digit and 0 alike, so both are accepted. Any other value, AT&V1 for instance, still ends in ERROR. Some modems use it for a different listing, and this one has nothing different to show. The command line also has to be split so that "&V" arrives as a name with its digit in args. That probably works already, since "&F", "&C" and "&D" arrive that way, but it should be confirmed with a complete line through receive.

The read forms must not change by a single character, because the gateway under test may parse them. The service centre line keeps its rule: type 145 when the number starts with '+', and 129 otherwise, including for an empty number. The registration line keeps its leading 0 before the state. AT+CSCS=? is a separate branch that lists what is offered, and it is not affected.

A test should send AT&V on a fresh modem and compare the whole answer, then repeat it after ATE0 and an AT+CNMI setting and check that only the active block differs. It should also change the service centre, send ATZ, and see the new number still under "OTHER SETTINGS:". A profile without indications should give no "+CNMI:" line at all, and AT&V1 should give ERROR. Comparing the AT+CSCA?, AT+CREG?, AT+CSCS?, AT+CFUN? and AT+CNMI? answers with the matching AT&V lines would pin down that the two stay in agreement.

@@ -22,6 +22,22 @@
     return name == "+CMEE" || name == "+CSCS" || name == "+CSMP" || name == "+CFUN";
 }
 
+// The answers to AT+CFUN? and AT+CSCS?, which AT&V repeats; neither value ever changes here.
+constexpr const char* functionality_line = "+CFUN: 1"; // full functionality, always
+constexpr const char* character_set_line = "+CSCS: \"GSM\"";
+
+// The answer to AT+CREG?, which AT&V repeats: changes are not reported unasked (0), then the state.
+std::string registration_line(int registration) {
+    return "+CREG: 0," + std::to_string(registration);
+}
+
+// The answer to AT+CSCA?, which AT&V repeats: the number and its type of address, 145 for an
+// international one and 129 for any other.
+std::string service_centre_line(const std::string& service_centre) {
+    bool international = !service_centre.empty() && service_centre[0] == '+';
+    return "+CSCA: \"" + service_centre + "\"," + (international ? "145" : "129");
+}
+
 // AT+CFUN=1,1 (full functionality, reset first): the modem reboots.
 bool reboot_command(const AtCommand& command) {
     return command.name == "+CFUN" && command.form == AtCommand::Form::Set && at_parameters(command.args).size() == 2 &&
@@ -33,6 +49,34 @@
 
 // The highest value each AT+CNMI parameter takes: mode, mt, bm, ds, bfr.
 constexpr std::array<int, 5> cnmi_highest = {3, 3, 3, 2, 1};
+
+// The AT+CNMI values ATZ and AT&F return to: no indications.
+constexpr std::array<int, 5> cnmi_at_reset{};
+
+// AT+CNMI values as "mode,mt,bm,ds,bfr".
+std::string indication_text(const std::array<int, 5>& settings) {
+    std::string text;
+    for (int value : settings) {
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    }
+    return text;
+}
+
+// The answer to AT+CNMI?, which AT&V repeats.
+std::string indication_line(const std::array<int, 5>& settings) {
+    return "+CNMI: " + indication_text(settings);
+}
+
+// One block of the AT&V answer: its heading, then the settings ATZ and AT&F reset. Q0 and V1 are
+// the only values this modem knows; AT+CNMI is left out when the modem does not offer it.
+void add_profile(std::vector<std::string>& lines, const std::string& heading, bool echo,
+                 const std::array<int, 5>& indications, bool indications_offered) {
+    lines.push_back(heading);
+    lines.push_back(std::string(echo ? "E1" : "E0") + " Q0 V1");
+    if (indications_offered) {
+        lines.push_back(indication_line(indications));
+    }
+}
 
 } // namespace
 
@@ -88,12 +132,22 @@
         echo_ = value == "1";
     } else if (name == "Z" || name == "&F") {
         echo_ = profile_.echo;
-        cnmi_ = {};
+        cnmi_ = cnmi_at_reset;
     } else if (name == "I") {
         result.info = {"vmSMS modemsim"};
     } else if ((name == "V" && value == "1") || (name == "Q" && (value.empty() || value == "0")) || name == "&C" ||
                name == "&D") {
         // Verbose result codes, results on, line-signal options: all already how this modem works.
+    } else if (name == "&V" && (value.empty() || value == "0")) {
+        // The settings in force, and those ATZ and AT&F return to.
+        add_profile(result.info, "ACTIVE PROFILE:", echo_, cnmi_, profile_.indications);
+        add_profile(result.info, "STORED PROFILE:", profile_.echo, cnmi_at_reset, profile_.indications);
+        // What ATZ and AT&F leave as it is, the service centre among it.
+        result.info.push_back("OTHER SETTINGS:");
+        result.info.push_back(service_centre_line(profile_.service_centre));
+        result.info.push_back(registration_line(registration_));
+        result.info.push_back(character_set_line);
+        result.info.push_back(functionality_line);
     } else {
         result.final_code = "ERROR";
     }
@@ -115,12 +169,12 @@
     } else if (name == "+CSQ" && command.form == Form::Action) {
         result.info = {"+CSQ: " + std::to_string(rssi_) + ",99"};
     } else if (name == "+CREG" && command.form == Form::Read) {
-        result.info = {"+CREG: 0," + std::to_string(registration_)};
+        result.info = {registration_line(registration_)};
     } else if (name == "+CFUN" && command.form == Form::Read) {
-        result.info = {"+CFUN: 1"}; // full functionality, always
+        result.info = {functionality_line};
     } else if (name == "+CSCS" && command.form == Form::Read) {
         // Tools that pick a character set ask which one is in use and which are offered.
-        result.info = {"+CSCS: \"GSM\""};
+        result.info = {character_set_line};
     } else if (name == "+CSCS" && command.form == Form::Test) {
         result.info = {"+CSCS: (\"GSM\",\"IRA\",\"UCS2\")"};
     } else if (accepted_setting(name) && command.form != Form::Action) {
@@ -134,8 +188,7 @@
 Modem::Result Modem::service_centre_command(const AtCommand& command) {
     Result result;
     if (command.form == Form::Read) {
-        bool international = !profile_.service_centre.empty() && profile_.service_centre[0] == '+';
-        result.info = {"+CSCA: \"" + profile_.service_centre + "\"," + (international ? "145" : "129")};
+        result.info = {service_centre_line(profile_.service_centre)};
     } else if (command.form == Form::Set && !at_parameters(command.args)[0].empty()) {
         profile_.service_centre = at_parameters(command.args)[0];
     } else if (command.form != Form::Test) {
@@ -151,7 +204,7 @@
     } else if (!profile_.indications) {
         result.final_code = "+CMS ERROR: 303"; // operation not supported
     } else if (command.form == Form::Read) {
-        result.info = {"+CNMI: " + indication_settings()};
+        result.info = {indication_line(cnmi_)};
     } else if (command.form == Form::Test) {
         result.info = {"+CNMI: (0-3),(0-3),(0-3),(0-2),(0,1)"};
     } else {
@@ -188,9 +241,5 @@
 }
 
 std::string Modem::indication_settings() const {
-    std::string text;
-    for (int value : cnmi_) {
-        text += (text.empty() ? "" : ",") + std::to_string(value);
-    }
-    return text;
-}
+    return indication_text(cnmi_);
+}
